The description tests record dumps, finished packets and raw chunks by length alone. A decoder that hands the output the right number of bytes from the wrong place therefore still matches the expected transcript, although the output would show wrong data. The transcripts should pin the bytes themselves for dumps, whole packets and chunks, in addition to the lengths and dump kinds they already hold. There should also be a check for a packet that follows another one in the same stream, because a description taken from the start of the buffer looks correct for a first packet.

The three recorder functions that receive data, recordDump, recordFinish and recordChunk, all leave their data pointer parameter unnamed and write only the length of the data, not its bytes, into calls. The transcript can therefore say that two bytes were dumped, but not which two. These tests exist to check what the decoders tell the output, and for these three calls the most important argument is thrown away.

The first row of the table shows the effect. The client packet 11 41 42 is expected to give "dump 2 kind 0" and "finish 3". If the data decoder passed the start of the packet instead of its body, the output would receive 11 41, and the text or JSON a user reads would be wrong. The transcript would still be "dump 2 kind 0", so the row would pass. With the bytes recorded, the correct call gives "dump 2 kind 0: 41 42" and the faulty one gives "dump 2 kind 0: 11 41", which fails the comparison.

I keep the length and the kind as they are and append the bytes after a colon. The length is what the decoder claims, so I want it to stay explicit in the transcript instead of being something to count from the hex. The test support already has hexOf, which turns Bytes into the same spaced form that hexBytes reads, so the expected text looks like the input column beside it. A small helper, hexOfRange, builds the Bytes from a pointer and a length, and the three recorders share it.

Another way would be to compare the pointers with addresses inside the stream's buffer. That would tie the tests to where an output's data must live, while the interface only promises bytes. An output reads the bytes, so the bytes are what I compare. It also keeps a failure readable, since the message shows two transcripts that differ in a few hex digits instead of two addresses.

I could also leave the finish lines short and append the hex of the input to every expected transcript in the loop, since finishPacket is documented to carry the whole packet. I prefer to write the bytes out in the table. Each row then remains a complete literal transcript that can be read on its own, and the longest one, the baud packet, has only 12 bytes.

The KME packet is the exception, because it is padded to 140 bytes before it is passed. Its finish line takes its hex from the padded bytes variable through hexOf, so the expectation covers the head, the data and the zero padding without a long literal. Its dump is written out as ab cd. Those are the two bytes after the 12-byte head fd 01 01 02 03 00 00 00 12 34 00 02, whose last two bytes give the size. A dump that started at the head would record fd 01 and fail.

Recording bytes is not enough by itself, because each row of the table describes a packet that starts at the beginning of the buffer. A decoder or the framing could pass the buffer's start instead of the packet's start, and the finish line would still be right in each row. I therefore add a test with two packets behind each other on the client's stream: the data packet 11 41 42 and then the debug packet fe 00 00 02 aa bb.

In that test the second packet must give "dump 2 kind 2: aa bb" and "finish 6: fe 00 00 02 aa bb". A finish call that pointed at the start of the buffer would give 11 41 42 fe 00 00 instead, so the mistake becomes visible. I choose a debug packet for the second position because it belongs to no port, as its transcript says with port -1. Its description should not depend on anything the data packet did to port 1. The expected lines of both packets are the ones the table already holds for them.

The chunk call in fast mode has the same gap and gets the same treatment. For d0 01 02 the transcript is "chunk Client 3" today and becomes "chunk Client 3: d0 01 02". The message call needs nothing, because its expected line already contains the text "a status". I leave the fields as they are: their values are a separate question from which bytes are handed over, and mixing the two would blur what a failing transcript means.

Nothing in the program changes, and no check is loosened: each length, kind and order that the transcripts fix today stays in them. The new expectations should hold as the program stands, since they follow from the packet layouts and from the contract in the description header, where finish gets the whole packet and chunk gets the raw bytes. The new test also checks that the print stream stays empty, like the tests around it.

@@ -45,17 +45,24 @@
 void recordLine() {
     calls += "line\n";
 }
-void recordDump(const unsigned char *, int length, DumpKind kind) {
-    calls += "dump " + std::to_string(length) + " kind " + std::to_string(kind) + "\n";
+// The bytes an output is handed, as hex. The transcripts hold them beside the length, so a call
+// with the right length but a pointer to the wrong place is noticed.
+std::string hexOfRange(const unsigned char *data, int length) {
+    return hexOf(Bytes(data, data + length));
+}
+void recordDump(const unsigned char *data, int length, DumpKind kind) {
+    calls += "dump " + std::to_string(length) + " kind " + std::to_string(kind) + ": " +
+             hexOfRange(data, length) + "\n";
 }
 void recordEnd() {
     calls += "end\n";
 }
-void recordFinish(const unsigned char *, int length) {
-    calls += "finish " + std::to_string(length) + "\n";
-}
-void recordChunk(const HostState *stream, const unsigned char *, int length) {
-    calls += std::string("chunk ") + stream->name + " " + std::to_string(length) + "\n";
+void recordFinish(const unsigned char *packet, int length) {
+    calls += "finish " + std::to_string(length) + ": " + hexOfRange(packet, length) + "\n";
+}
+void recordChunk(const HostState *stream, const unsigned char *data, int length) {
+    calls += std::string("chunk ") + stream->name + " " + std::to_string(length) + ": " +
+             hexOfRange(data, length) + "\n";
 }
 // The text is built from pointer and length, so it need not end in a null byte.
 void recordMessage(int code, int, const unsigned char *text, int length) {
@@ -109,28 +116,29 @@
         const char *calls;
     } cases[] = {
         {"data", true, "11 41 42",
-         "packet Client 1 WRITE data\nfield count\nfield TIN\nfield txBytes\ndump 2 kind 0\n"
-         "end\nfinish 3\n"},
+         "packet Client 1 WRITE data\nfield count\nfield TIN\nfield txBytes\n"
+         "dump 2 kind 0: 41 42\nend\nfinish 3: 11 41 42\n"},
         {"server data", false, "00 43",
          "packet Server 0 READ data shown as READ  data\nfield count\nfield RIN\n"
-         "field rxAvail\ndump 1 kind 0\nend\nfinish 2\n"},
+         "field rxAvail\ndump 1 kind 0: 43\nend\nfinish 2: 00 43\n"},
         {"window", true, "a1 00 05",
-         "packet Client 1 Window Packet\nfield RWIN\nfield rxAvail\nend\nfinish 3\n"},
+         "packet Client 1 Window Packet\nfield RWIN\nfield rxAvail\nend\nfinish 3: a1 00 05\n"},
         {"command", true, "b2 0a 01",
-         "packet Client 2 Open Request\nline\nfield openType\nend\nfinish 3\n"},
+         "packet Client 2 Open Request\nline\nfield openType\nend\nfinish 3: b2 0a 01\n"},
         {"baud", true, "b2 28 00 10 00 b3 00 41 1c 02 40 00",
          "packet Client 2 Set Baud Rate and Flags\nline\nfield brate\nfield baud bare\nline\n"
          "field cflags\nline\nfield iflags\nline\nfield oflags\nline\nfield xflags\nend\n"
-         "finish 12\n"},
+         "finish 12: b2 28 00 10 00 b3 00 41 1c 02 40 00\n"},
         {"event", false, "c3 81 02 41",
-         "packet Server 3 Event\nfield mstat\nfield estat\nend\nfinish 4\n"},
+         "packet Server 3 Event\nfield mstat\nfield estat\nend\nfinish 4: c3 81 02 41\n"},
         {"module select", true, "f1",
-         "packet Client -1 Module select\nfield low bare\nfield high bare\nend\nfinish 1\n"},
+         "packet Client -1 Module select\nfield low bare\nfield high bare\nend\nfinish 1: f1\n"},
         {"kme", false, "fd 01 01 02 03 00 00 00 12 34 00 02 ab cd", nullptr},
         {"debug", true, "fe 00 00 02 aa bb",
-         "packet Client -1 Debug packet\ndump 2 kind 2\nend\nfinish 6\n"},
+         "packet Client -1 Debug packet\ndump 2 kind 2: aa bb\nend\n"
+         "finish 6: fe 00 00 02 aa bb\n"},
         {"reset", true, "ff 01 41",
-         "packet Client -1 Reset Packet\nline\nfield reason\nend\nfinish 3\n"},
+         "packet Client -1 Reset Packet\nline\nfield reason\nend\nfinish 3: ff 01 41\n"},
     };
     for (const auto &c : cases) {
         // The framework runs SetUp once for the whole test, so each case repeats it; otherwise the
@@ -153,7 +161,8 @@
             EXPECT_EQ(calls,
                       "packet Server -1 KME packet\nline\nfield module\nfield reqType\n"
                       "field request bare\nfield board\nfield conc\nline\nfield addr\n"
-                      "field size\ndump 2 kind 3\nend\nfinish 140\n")
+                      "field size\ndump 2 kind 3: ab cd\nend\nfinish 140: " +
+                          hexOf(bytes) + "\n")
                 << c.name;
         } else {
             pass(stream, bytes);
@@ -161,6 +170,20 @@
         }
         EXPECT_EQ(print.text(), "") << c.name << ": printed outside the output";
     }
+}
+
+// In the table above every packet starts at the beginning of the buffer. Here the debug packet
+// follows a data packet, so bytes taken from the start of the buffer would be the wrong ones.
+TEST_F(Describe, LaterPacketIsDescribedWithItsOwnBytes) {
+    PrintCapture print;
+    pass(client, hexBytes("11 41 42"));
+    pass(client, hexBytes("fe 00 00 02 aa bb"));
+    EXPECT_EQ(calls,
+              "packet Client 1 WRITE data\nfield count\nfield TIN\nfield txBytes\n"
+              "dump 2 kind 0: 41 42\nend\nfinish 3: 11 41 42\n"
+              "packet Client -1 Debug packet\ndump 2 kind 2: aa bb\nend\n"
+              "finish 6: fe 00 00 02 aa bb\n");
+    EXPECT_EQ(print.text(), "");
 }
 
 TEST_F(Describe, ChunksAndMessagesGoThroughTheOutputAlone) {
@@ -172,7 +195,7 @@
     // call, with no packet, field or finish.
     client->decoding->fastMode = 1;
     pass(client, hexBytes("d0 01 02"));
-    EXPECT_EQ(calls, "message 226 a status\nchunk Client 3\n");
+    EXPECT_EQ(calls, "message 226 a status\nchunk Client 3: d0 01 02\n");
     EXPECT_EQ(print.text(), "");
 }
 
